The whole-search tests do not cover searches that may adjust the start, the end or both by a U turn outside the sequence. The output helper cannot even read the lines such a search prints. Please cover this option. Each printed line should be applied with its turns and reach the target, and the number of lines per length should match a direct enumeration, including for cubes that some U turns leave unchanged. Also pin that the turns do not count towards a sequence's length. Searches without the option must still be checked as strictly as today.

The search parameters have an `auf` member with the values `off`, `pre`, `post` and `both`. With it, `solve` may turn the U layer before the sequence, after it, or at both ends, and it prints those turns in parentheses around the moves. The documented example is `(U2) R U R' (U') `: the first cube is turned by U2, then R U R' is applied, and U' gives the second cube. This is a separate promise about what the user sees, so it needs the same kind of check as the plain search.

The obstacle is in `parse_solve_output`. After it has checked that a line ends in a blank, it hands the whole line to `parse_line`, and any line that is not purely move names ends in `ADD_FAILURE` with "unexpected line". `run_solve` sends all its output through this function. A test that only set `auf` in its parameters would therefore fail on correct output as soon as a turned line appeared, so the helper has to learn the format before any case can be written.

Take the documented line as an example. Today `parse_line` gets `(U2) R U R' (U') `, probably finds no move called `(U2)`, and the line is reported as unexpected. With the new code and `Auf::both`, `take_turn` first removes `(U2) ` from the front and then `(U') ` from the back. What remains is `R U R' `, which is parsed and compared with `sequence_text` as before, and it counts as three moves. The two turns are stored beside the sequence.

The simplest change would be to accept parentheses in any line, but that would weaken the existing tests: a plain search that printed a stray turn would suddenly pass. So `parse_solve_output` takes an `Auf` argument that defaults to `Auf::off`, and it removes a turn only at an end where that mode allows one. With `off`, a line with parentheses goes to `parse_line` whole, exactly as now. With `Auf::pre`, a trailing turn still ends up as an unexpected line, so the parser also checks that turns appear on the right side.

`run_solve` already receives the search parameters, so it can pass `p.auf` on itself. A test then only sets the mode once, and the parser cannot disagree with the search about it. Callers that leave `auf` alone pass `off` and get the reading they get today.

I keep the turns in two vectors, `pre` and `post`, parallel to `all`, rather than changing the element type of `all`. Code that compares `all` with plain lists of moves then needs no change. All three are filled at the same point, after a line has parsed, so index `k` always refers to the same line. A turn is itself a move list, empty when nothing was printed, so `test::apply_sequence` can apply it without a special case.

For the counts I want an independent reference and not a recorded number. The contract says that a sequence is printed once for each pair of roots it joins, where the roots of a side are the distinct cubes among its end cube and its turned forms. The expected count for length `n` is therefore the sum of `test::count_canonical_sequences` over all pairs of those cubes. `u_turned_forms` builds the distinct cubes. It also serves the second cube, because turning back by U, U2 or U' gives the same set as turning forward.

The word distinct is where a mistake is most likely, so the cases differ in how many forms each end has. The full cube has four on both sides. The solved first two layers have nothing on top, so every U turn leaves that cube alone and it has one form, while the same target after R U R' has a corner and an edge in the U layer and so has four. I use this pair in both directions, so each side is once the one that has no turned forms.

The fourth case covers the middle ground. With only corner orientation marked, R L leaves the markers of the U layer on the F side in front and on the B side behind. U2 maps that pattern to itself and U does not, so there are two forms, and F B gives the same picture a quarter turn round. A search that treated U and U' as separate roots here would print every sequence of the turned form twice, and the count would show it. I assert the number of forms in each case, so that a case cannot silently lose its purpose.

Each printed line is also checked directly: applying the stored `pre` turn, the moves and the `post` turn to the first cube must give the second. No combination of turns and moves may appear twice. Where an end has only one form, no turn may be printed there. I do not check which name is printed when two turns give the same cube, since that is a choice the contract does not spell out.

The remaining point is how length is counted. From the solved cube scrambled by R U, a plain search limited to one move finds nothing, because the solution U' R' has two. With `Auf::pre`, the turn U' leaves just R to undo, so R' alone is a sequence of length one. The new limit test expects a single result, move 2, with `pre` holding U'. It does the same for U R with `post`, and for U2 R U with `both`, where the turns are U' and U2.

In these three scrambles no other single move works, because R has to be undone by R' and the turns can only absorb the U moves around it. I run them with a depth limit of 22 and zero further lengths after the first match, and expect only length 1 to be searched. This shows that the limits also use the length without the turns. The same start with `depth(1)` and no turns allowed must find nothing, which proves that the turns made the difference.

Cost needs a little care, because the reference count is a plain depth-first enumeration and the full cube with `Auf::both` needs 16 of them per length. I stop at length 5, where one enumeration is still small, and run `pre`, `post` and `both` for each case. Going one length deeper would multiply the work by more than ten and would exercise the same rule again.

A line that held only turns and no moves must not pass either, since a sequence of no moves is never printed. Once its turns are removed, such a line is empty and parses to zero moves, which the parser's comparison with the announced length should then reject. The per-length counts start at 1 and match the contract there, so I see no need for a separate case.

@@ -47,9 +47,26 @@
   std::vector<int> searched;
   std::map<int, std::vector<std::vector<int>>> found;
   std::vector<std::vector<int>> all;  // in output order
+  // The U turn printed before and after each of `all`; empty for none.
+  std::vector<std::vector<int>> pre, post;
 };
 
-SolveOutput parse_solve_output(const std::string& out) {
+// Takes a U turn in parentheses, and the blank after it, off the front or
+// the back of a printed line. Empty, and the line as it was, without one.
+std::vector<int> take_turn(std::string& line, bool front) {
+  for (const char* name : {"U", "U2", "U'"}) {
+    const std::string text = "(" + std::string(name) + ") ";
+    if (front ? line.starts_with(text) : line.ends_with(text)) {
+      line.erase(front ? 0 : line.size() - text.size(), text.size());
+      return test::parse_moves(name);
+    }
+  }
+  return {};
+}
+
+// Turns are read only at the ends where `auf` allows them; anywhere else
+// they make the line an unexpected one.
+SolveOutput parse_solve_output(const std::string& out, Auf auf = Auf::off) {
   SolveOutput r;
   std::istringstream lines(out);
   std::string line;
@@ -67,6 +84,9 @@
     // A sequence: move names, each followed by one blank.
     EXPECT_FALSE(line.empty()) << "empty line in the output";
     EXPECT_EQ(line.back(), ' ') << line;
+    std::vector<int> pre, post;
+    if (auf == Auf::pre || auf == Auf::both) pre = take_turn(line, true);
+    if (auf == Auf::post || auf == Auf::both) post = take_turn(line, false);
     std::vector<int> moves;
     if (!parse_line(line, moves)) {
       ADD_FAILURE() << "unexpected line: " << line;
@@ -80,6 +100,8 @@
     }
     r.found[static_cast<int>(moves.size())].push_back(moves);
     r.all.push_back(moves);
+    r.pre.push_back(pre);
+    r.post.push_back(post);
   }
   EXPECT_TRUE(out.empty() || out.back() == '\n');
   return r;
@@ -92,7 +114,7 @@
   if (generator) session.legal().set_3gen(generator);
   solve(first, second, p, session);
   EXPECT_EQ(err.str(), "");
-  return parse_solve_output(out.str());
+  return parse_solve_output(out.str(), p.auf);
 }
 
 search_parameters depth(int d, int max_sequences = 1000000, int after_first = -1) {
@@ -288,6 +310,30 @@
   EXPECT_TRUE(o.all.empty());
 }
 
+TEST(SolveLimits, TurnsOfTheEndsCountNoMoves) {
+  struct Row {
+    const char* scramble;
+    Auf auf;
+    const char* pre;
+    const char* post;
+  };
+  // Between the turns R' solves each of them, and no other single move does.
+  for (const Row& row : {Row{"R U", Auf::pre, "U'", ""}, Row{"U R", Auf::post, "", "U'"},
+                         Row{"U2 R U", Auf::both, "U'", "U2"}}) {
+    SCOPED_TRACE(row.scramble);
+    const Cube start = moved(full_cube(), row.scramble);
+    search_parameters p = depth(22, 1000000, 0);
+    p.auf = row.auf;
+    const SolveOutput o = run_solve(start, full_cube(), p);
+    EXPECT_EQ(o.searched, std::vector<int>{1});
+    EXPECT_EQ(o.all, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(o.pre, (std::vector<std::vector<int>>{test::parse_moves(row.pre)}));
+    EXPECT_EQ(o.post, (std::vector<std::vector<int>>{test::parse_moves(row.post)}));
+    // Without the turns one move is not enough.
+    EXPECT_TRUE(run_solve(start, full_cube(), depth(1)).all.empty());
+  }
+}
+
 TEST(SolveLimits, TheCallersParametersStay) {
   // The first search lowers its own depth limit after the match at 2; the
   // second must still search to length 3.
@@ -297,6 +343,81 @@
   EXPECT_EQ(o.searched, (std::vector<int>{1, 2, 1, 2, 3}));
   EXPECT_EQ(o.all, (std::vector<std::vector<int>>{{5, 2}, {0, 5, 2}}));
 }
+
+// ---------------------------------------------------------------------------
+// Searches that may adjust an end by a U turn.
+
+// The distinct cubes among `c` and its forms turned by U, U2 and U'.
+std::vector<Cube> u_turned_forms(const Cube& c) {
+  std::vector<Cube> forms{c};
+  for (const char* turn : {"U", "U2", "U'"}) {
+    const Cube t = moved(c, turn);
+    if (std::find(forms.begin(), forms.end(), t) == forms.end()) forms.push_back(t);
+  }
+  return forms;
+}
+
+struct AufCase {
+  std::string name;
+  Cube first;
+  Cube second;
+  std::size_t first_forms, second_forms;  // distinct cubes under U turns
+};
+
+std::vector<AufCase> auf_cases() {
+  const Cube f2l = add_f2l(empty_cube());
+  const Cube corners = add_missing_corner_orientation(empty_cube());
+  return {
+      {"full_cube", moved(full_cube(), "R U F'"), full_cube(), 4, 4},
+      {"f2l", moved(f2l, "R U R'"), f2l, 4, 1},
+      {"reconstruct_f2l", f2l, moved(f2l, "R U R'"), 1, 4},
+      // U2 leaves both cubes as they are, U does not.
+      {"half_turn_symmetry", moved(corners, "F B"), moved(corners, "R L"), 2, 2},
+  };
+}
+
+void PrintTo(const AufCase& c, std::ostream* os) { *os << c.name; }
+
+class SolveAuf : public ::testing::TestWithParam<AufCase> {};
+
+TEST_P(SolveAuf, PrintsEverySequenceOncePerPairOfTurnedCubes) {
+  const auto& c = GetParam();
+  const int max_depth = 5;
+  EXPECT_EQ(u_turned_forms(c.first).size(), c.first_forms);
+  EXPECT_EQ(u_turned_forms(c.second).size(), c.second_forms);
+  const auto moves = distinct_moves(LegalMoves{});
+  for (const Auf auf : {Auf::pre, Auf::post, Auf::both}) {
+    SCOPED_TRACE(static_cast<int>(auf));
+    const auto firsts = auf == Auf::post ? std::vector<Cube>{c.first} : u_turned_forms(c.first);
+    const auto seconds = auf == Auf::pre ? std::vector<Cube>{c.second} : u_turned_forms(c.second);
+    search_parameters p = depth(max_depth);
+    p.auf = auf;
+    const SolveOutput out = run_solve(c.first, c.second, p);
+    EXPECT_EQ(out.searched, one_to(max_depth));
+    for (int n = 1; n <= max_depth; ++n) {
+      long long expected = 0;
+      for (const Cube& a : firsts)
+        for (const Cube& b : seconds) expected += test::count_canonical_sequences(a, b, n, moves);
+      EXPECT_EQ(static_cast<long long>(count_of(out, n)), expected) << "length " << n;
+    }
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < out.all.size(); ++k) {
+      const std::string text = sequence_text(out.pre[k]) + "| " + sequence_text(out.all[k]) +
+                               "| " + sequence_text(out.post[k]);
+      Cube end = test::apply_sequence(c.first, out.pre[k]);
+      end = test::apply_sequence(end, out.all[k]);
+      end = test::apply_sequence(end, out.post[k]);
+      EXPECT_EQ(end, c.second) << text;
+      EXPECT_TRUE(seen.insert(text).second) << "printed twice: " << text;
+      // An end that no U turn changes is not turned.
+      EXPECT_TRUE(firsts.size() > 1 || out.pre[k].empty()) << text;
+      EXPECT_TRUE(seconds.size() > 1 || out.post[k].empty()) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolveAuf, ::testing::ValuesIn(auf_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // One shortest sequence.
